The terminal monitor tests repeat the same preparation and checking by hand. Four places reset the emulated screen, load the palette, plot a full picture and then plot off screen to empty the plot cache; leaving out that last step spoils the picture. The child that shows a picture also spells out the same set-or-unset logic for two environment variables. Both the normal stop and the signal handler compare terminal settings field for field alike. State each of these once, so that a test shows only what is particular to it. The pictures, checks and printed markers must stay as they are.

The part of these tests that is easiest to get wrong is painting the screen. `fill_rows` plots a band of rows, but its comment hands a duty to the caller: the last byte plotted stays in the plot cache, so callers have to plot off screen at (0, 401) before they read the picture. The helper therefore does only the middle of the job. The reset, the palette and the flushing plot are left to whoever calls it.

The upper-and-lower-half test, the Shift_JIS test and `show_and_wait` all wrap their `fill_rows` calls in the same `pc98_reset`, `gfx_init_palette(0)` and `gfx_plot(0, 401, 0)`. The dither test does not use `fill_rows` at all, because its colour depends on x as well as y. It writes the double loop over the screen again, with the same three calls around it. So there are four copies of the frame and two copies of the loop.

What differs between the four is only the colour of a pixel as a function of its position. That suggests the right shape for the shared code: `paint_screen` takes a callable `colour_at`, resets the screen, loads the palette, plots all 640 by 400 pixels and ends with the off-screen plot. The duty from the old comment then moves into the function, and a new test cannot forget it.

I consider keeping `fill_rows` and only adding a pair of begin and end helpers. That would shorten the calls, but it would still let a test omit the end, and it would not help the dither test with its own loop. A list of bands as the argument has the same limit, since a checkerboard is not a list of bands. A function of x and y covers all four pictures, so `fill_rows` has no reason to remain.

I make `paint_screen` a template over the callable. A `std::function` would need an indirect call for each of 256000 pixels, for no gain in a helper that is local to the tests. The lambdas return plain `int`, so the conversion to `uint16_t` happens once, inside `paint_screen`, in the same `static_cast` style that the loop already uses for the coordinates.

The half-block test is a good example to check by value. Today pixel (0, 150) falls in the second call, `fill_rows(100, 200, 4)`, and gets colour 4. With the bands held as {2, 4, 1, 15} and indexed by `y / 100`, the same pixel takes entry 1, which is 4 again. The last row, 399, takes entry 3 and gets 15, as it does from `fill_rows(300, 400, 15)`. The largest index is 3, so the four-entry array is never overrun.

The dither test carries its formula over unchanged. Pixel (37, 0) is in band 1 + (1 + 0) % 14 = 2, and since 37 is odd it shows the band colour, 2. Its neighbour (38, 0) has an even sum and shows 15. Both values are the same before and after. The comment about bands running from 1 to 14 stays with the formula, because it explains why a band pixel can never be confused with the other half of the checkerboard.

In the Shift_JIS test the boundary is the detail to watch. `fill_rows(0, 110, 2)` stops before row 110, so row 109 is colour 2 and row 110 is colour 4. The condition `y < 110` gives the same split. If it were written as `y <= 110`, one more row would turn red and the mixed text row further down would probably drift from its expected averages, so that test pins the boundary well enough.

For `show_and_wait` the order of calls matters more than the colour, since a monitor is already running when the picture is painted. `pc98_reset` leaves the screen observer installed, so the monitor still hears about the plots. The painting stays where it is, before `gfx_picture_done` and `text_display_off`, and the sequence inside `paint_screen` is the one that the child runs now. The monitor therefore sees the same events in the same order.

The same function also opens with two copies of one decision: set the variable if the argument is a string, otherwise unset it. Only the names `KESTREL_SCREEN` and `COLORTERM` and the two arguments differ. I put the decision into `set_env`. With `"truecolor"` for `COLORTERM` it calls `setenv` with the overwrite flag, and with a null pointer it calls `unsetenv`, exactly as the two branches do today. The unconditional `unsetenv("KESTREL_SNAPSHOT")` has no branch to share, so it stays.

The third repetition is the check that the terminal settings came back. `show_and_wait` reads them into `after` and compares that with `before`, while `on_term` reads them into `now` and compares that with `g_before_signal`. Each uses a zeroed `termios` and `memcmp` over the whole structure. I give this to `terminal_settings_are`, which takes the reference and does the read itself. The remark about zeroed structures moves there, because that is where the comparison now relies on it.

Because `on_term` is a signal handler, whatever it calls has to be safe there. The helper only calls `tcgetattr` and `memcmp`, which the handler already calls directly, and it allocates nothing and touches no stdio. I say so in its comment, since someone who adds a `printf` for debugging would otherwise break the handler without noticing. The report itself still goes out through `write`.

The moment of reading also has to stay the same. In `show_and_wait` the settings are read after `monitor_stop`, and the helper call sits in the argument list of the `printf` that follows it, so the read still comes after the stop. In `on_term` it comes after `monitor_restore_on_signal`. If the settings match, the texts are `SAME=1` and `SIGSAME=1` as before, and otherwise the digit is 0.

No new test is needed, because the helpers serve tests whose expectations do not move. The exact escape sequences in the half-block test pin the band colours, the dither test pins its picture through the averages, and the markers pin the comparison of settings. What I want to confirm when I build is that no call to `fill_rows` is left behind and that the lambdas compile without conversion warnings.

@@ -64,23 +64,26 @@
                                          LayoutCase{1000, 500, 8, 20, {640, 160, 180, 170}},
                                          LayoutCase{1, 1, 0, 0, {1, 1, 0, 0}}));
 
-// Fills rows y0 up to but not including y1. The last byte plotted stays in the plot cache, so
-// callers plot off screen at (0, 401) before they read the picture.
-void fill_rows(int y0, int y1, uint16_t colour) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            gfx_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
-    }
-}
-
-TEST(TerminalFrame, UpperHalfIsForegroundLowerIsBackground) {
+// Resets the screen, loads the colour palette and gives every pixel (x, y) the colour
+// colour_at(x, y). The last byte plotted stays in the plot cache, so the plot off screen at
+// (0, 401) stores it, and the picture is complete when this returns.
+template <typename ColourAt>
+void paint_screen(ColourAt colour_at) {
     pc98_reset();
     gfx_init_palette(0);
-    fill_rows(0, 100, 2);    // dark red 7 -> 119
-    fill_rows(100, 200, 4);  // dark green
-    fill_rows(200, 300, 1);  // dark blue
-    fill_rows(300, 400, 15);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            gfx_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                     static_cast<uint16_t>(colour_at(x, y)));
+        }
+    }
     gfx_plot(0, 401, 0);
+}
+
+TEST(TerminalFrame, UpperHalfIsForegroundLowerIsBackground) {
+    // Bands of 100 rows: dark red (7 -> 119), dark green, dark blue and white.
+    const int bands[4] = {2, 4, 1, 15};
+    paint_screen([&](int, int y) { return bands[y / 100]; });
     // Four columns by two rows, at left 3 and top 5. Cursor positions count from 1 with the row
     // first, hence 6;4 in the expected text. Two rows of two halves give each half one of the
     // 100-row bands above.
@@ -164,17 +167,12 @@
 // 640 and heights that do not divide 400: every half is the area average
 // of what it covers, so the dither has no grid.
 TEST(TerminalFrame, EveryHalfIsTheAreaAverageOfItsPixels) {
-    pc98_reset();
-    gfx_init_palette(0);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Bands run from 1 to 14, so a band pixel never has the colour 15 of the other half of
-            // the checkerboard.
-            const uint16_t band = static_cast<uint16_t>(1 + (x / 37 + y / 23) % 14);
-            gfx_plot(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ((x + y) & 1) ? band : 15);
-        }
-    }
-    gfx_plot(0, 401, 0);
+    paint_screen([](int x, int y) {
+        // Bands run from 1 to 14, so a band pixel never has the colour 15 of the other half of the
+        // checkerboard.
+        const int band = 1 + (x / 37 + y / 23) % 14;
+        return ((x + y) & 1) ? band : 15;
+    });
     for (const auto& [columns, rows] : {std::pair{120, 40}, std::pair{300, 100}}) {
         const TerminalLayout layout = terminal_layout(columns, rows, 0, 0);
         // Guards the point of the test: if the width divided 640 evenly, no cell would have a
@@ -221,11 +219,8 @@
     setlocale(LC_ALL, "C");
     EXPECT_FALSE(half_block);
     EXPECT_TRUE(terminal_has_half_block());
-    pc98_reset();
-    gfx_init_palette(0);
-    fill_rows(0, 110, 2);
-    fill_rows(110, 400, 4);
-    gfx_plot(0, 401, 0);
+    // Dark red down to row 109, dark green from row 110 on.
+    paint_screen([](int, int y) { return y < 110 ? 2 : 4; });
     const TerminalLayout layout = terminal_layout(80, 24, 0, 0);
     // The last argument turns the half blocks off, as a caller would after
     // terminal_has_half_block() said no.
@@ -289,20 +284,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Gives an environment variable the value, or removes the variable when the value is null.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// True when the terminal on standard input has the settings in `reference` now. The reference has
+// to start zeroed like the structure here, which lets memcmp compare them whole. A signal handler
+// calls this too, so it may call only what is safe there.
+bool terminal_settings_are(const termios& reference) {
+    termios now{};
+    tcgetattr(STDIN_FILENO, &now);
+    return memcmp(&now, &reference, sizeof now) == 0;
+}
+
 // In a child on a pseudo-terminal: starts the monitor, shows a picture of
 // colour 9 ((1, 1, 15) -> 17, 17, 255) with the text screen hidden, waits
 // for a key like the end of display, and reports what happened.
 int show_and_wait(const char* screen_value, const char* colorterm) {
-    if (screen_value) {
-        setenv("KESTREL_SCREEN", screen_value, 1);
-    } else {
-        unsetenv("KESTREL_SCREEN");
-    }
-    if (colorterm) {
-        setenv("COLORTERM", colorterm, 1);
-    } else {
-        unsetenv("COLORTERM");
-    }
+    set_env("KESTREL_SCREEN", screen_value);
+    set_env("COLORTERM", colorterm);
     unsetenv("KESTREL_SNAPSHOT");
     termios before{};
     // Taken before the monitor can touch the terminal, as the reference for SAME.
@@ -313,10 +318,7 @@
     // writes to a pipe, so a newline alone might not send the line. One test waits for this text
     // before typing.
     fflush(stdout);
-    pc98_reset();
-    gfx_init_palette(0);
-    fill_rows(0, SCREEN_HEIGHT, 9);
-    gfx_plot(0, 401, 0);
+    paint_screen([](int, int) { return 9; });
     gfx_picture_done();
     text_display_off();
     // keyboard_poll returns 0 while no key is waiting, so the loop sleeps a millisecond between
@@ -325,11 +327,8 @@
     while ((key = keyboard_poll()) == 0) usleep(1000);
     text_display_on();
     monitor_stop();
-    termios after{};
-    // Read after monitor_stop, so SAME=1 means the stop itself put the settings back. Both
-    // structures start zeroed, which lets memcmp compare them whole.
-    tcgetattr(STDIN_FILENO, &after);
-    printf("KEY=%u SAME=%d\n", key, memcmp(&before, &after, sizeof before) == 0 ? 1 : 0);
+    // Read after monitor_stop, so SAME=1 means the stop itself put the settings back.
+    printf("KEY=%u SAME=%d\n", key, terminal_settings_are(before) ? 1 : 0);
     return 0;
 }
 
@@ -395,9 +394,7 @@
 // What the run's signal handler does with the terminal, then a report.
 void on_term(int) {
     monitor_restore_on_signal();
-    termios now{};
-    tcgetattr(STDIN_FILENO, &now);
-    const char* text = memcmp(&now, &g_before_signal, sizeof now) == 0 ? "SIGSAME=1\n" : "SIGSAME=0\n";
+    const char* text = terminal_settings_are(g_before_signal) ? "SIGSAME=1\n" : "SIGSAME=0\n";
     // write and _exit may be called from a signal handler; printf and exit may not, since the
     // signal can interrupt stdio halfway through its work.
     ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
